Reduced motion follows only GNOME's "enable-animations" setting. The settings portal also has a desktop-neutral one, "reduced-motion" in "org.freedesktop.appearance", where 1 asks for reduced motion. A user who sets only that still gets full animations, which matters to people who turn motion off for comfort.

Please honour both settings, at startup and when either changes while the app runs. Motion should be reduced when at least one asks for it, and one setting must not cancel the other's request. A recognised VISTREL_REDUCE_MOTION value should still win, and then startup need not query the motion settings. Dark preference must stay as it is.

Today the only desktop input to m_reduceMotion is animationsKey in interfaceGroup, which is GNOME's "enable-animations". The constructor reads it once, and onSettingChanged() reacts to that same pair of group and key. The portal's appearance group, which this code already uses for "color-scheme", also defines "reduced-motion" as an unsigned number, with 0 for no preference and 1 for reduced motion. Nothing here asks for that key, and a change signal for it matches neither branch of onSettingChanged(), so it is dropped.

Take a desktop that reports "reduced-motion" as 1 and "enable-animations" as true. Under the present lines animationsSettingReducesMotion() gets true and returns false, so m_reduceMotion starts as false and the app animates. With the new key consulted first, the value 1 makes m_reduceMotion true. If "reduced-motion" is missing or 0 and "enable-animations" is false, the result is true both before and after, so desktops that only know the GNOME setting keep their behaviour.

I combine the two settings with a logical or. The alternative is to let the desktop-neutral key decide whenever it is present and to use GNOME's only as a fallback. But 0 in that key means no preference, not a wish for full motion, so it should not silence a user who has switched animations off. The or also treats a missing key and a 0 alike, which fits converters that return false for anything missing or unusable.

The change signal needs more care, because it carries just one setting. Suppose animations are off and "reduced-motion" goes from 1 to 0. Passing only the new value on would turn motion back on, although "enable-animations" still asks for less. The slot therefore looks at the value it received, and if that one does not ask for reduced motion, it reads the other setting again before calling setReduceMotion(). In this example the second read gives false for "enable-animations", and the result stays true.

Remembering the last value of each setting would avoid that read, but it needs new members in the class declaration, and I want to keep the class as it is. Reading again is also simple to reason about: if both settings change close together, each signal leads to a fresh evaluation. The cost is a blocking call on the thread that handles the signal, made only for a motion setting that does not itself ask for reduction. If that call fails, the other setting counts as missing, so motion may come back until the next change. I accept that, since it is how a failed read is treated at startup too.

Startup has a cost as well. Without an override, a desktop that does not ask for reduced motion through the first key now needs one more setting read, so a hanging portal delays construction for longer than today. portalTimeoutMs is 1000 and probably bounds each call, so the delay remains limited. In the other direction, value_or() evaluates its argument even when the override is set, so the animation setting is read today and then thrown away. A conditional expression skips both motion reads in that case and leaves the resulting value the same.

Interpreting the new key takes exactly the test that colorSchemePrefersDark() already performs: unwrap the value, refuse strings, and compare the number with 1. I move that test into a file-local helper and let both settings use it, so that the text "1" is refused for either. colorSchemePrefersDark() keeps its signature and its results: 1 still gives true, while 0, 2 and a missing value still give false. The comment on the meaning of those numbers stays with it.

The existing checks on colorSchemePrefersDark() exercise the shared helper, and animationsSettingReducesMotion() and reduceMotionOverride() do not change. The combination itself is best tested through a fake portal on a test session bus. Such a test should pin that 1 with animations on reduces motion, that going back to 0 with animations off keeps it reduced, that turning animations back on while the other setting is 1 also keeps it reduced, and that an override of "0" holds against both settings.

@@ -1,9 +1,10 @@
 /*
- * Reads the desktop's dark preference and animation setting from the settings portal over D-Bus,
- * then follows their changes. The constructor reads both with blocking calls and subscribes to
+ * Reads the desktop's dark preference and its two motion settings from the settings portal over
+ * D-Bus, then follows their changes. Motion is reduced when either motion setting asks for it. The
+ * constructor reads the start values with blocking calls and subscribes to
  * SettingChanged afterwards. Start values and later changes go through the same converters, which
  * give false, meaning light and full motion, for a missing or unusable value. A recognised word in
- * VISTREL_REDUCE_MOTION takes precedence over the desktop's animation setting for the object's
+ * VISTREL_REDUCE_MOTION takes precedence over the desktop's motion settings for the object's
  * lifetime.
  */
 #include "services/theme/PortalDesktopAppearance.h"
@@ -20,10 +21,23 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 // A portal that hangs must not hold up the first frame for long.
 constexpr int portalTimeoutMs = 1000;
+
+// Whether a numeric portal setting holds 1. Strings are refused because QVariant would convert the
+// text "1" to the number 1.
+bool settingIsOne(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return false;
+    const QVariant unwrapped = unwrapPortalValue(*value);
+    bool ok = false;
+    const uint number = unwrapped.toUInt(&ok);
+    return ok && unwrapped.metaType().id() != QMetaType::QString && number == 1;
+}
 
 } // namespace
 
@@ -42,14 +56,8 @@
 
 bool colorSchemePrefersDark(const std::optional<QVariant> &value)
 {
-    if (!value)
-        return false;
-    const QVariant unwrapped = unwrapPortalValue(*value);
-    bool ok = false;
-    const uint scheme = unwrapped.toUInt(&ok);
-    // Only 1 asks for dark; 0 (no preference) and 2 (light) give false. Strings are refused
-    // because QVariant would convert the text "1" to the number 1.
-    return ok && unwrapped.metaType().id() != QMetaType::QString && scheme == 1;
+    // Only 1 asks for dark; 0 (no preference) and 2 (light) give false.
+    return settingIsOne(value);
 }
 
 bool animationsSettingReducesMotion(const std::optional<QVariant> &value)
@@ -82,8 +90,12 @@
     // The members are set directly, not through the setters, as nothing can be connected to the
     // signals during construction.
     m_dark = colorSchemePrefersDark(read(appearanceGroup, colorSchemeKey));
-    m_reduceMotion =
-        m_reduceMotionOverride.value_or(animationsSettingReducesMotion(read(interfaceGroup, animationsKey)));
+    // With an override neither motion setting is read; without one, the second is read only if the
+    // first does not ask for reduced motion.
+    m_reduceMotion = m_reduceMotionOverride
+        ? *m_reduceMotionOverride
+        : settingIsOne(read(appearanceGroup, reducedMotionKey))
+            || animationsSettingReducesMotion(read(interfaceGroup, animationsKey));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // The slot is matched by its signature as text, so a change to onSettingChanged()'s
@@ -114,11 +126,16 @@
 void PortalDesktopAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The signal also reports settings of no interest here, so group and key must both match. With
-    // an override in place, changes to the animation setting are ignored.
+    // an override in place, changes to the motion settings are ignored. The signal carries only one
+    // of the two, so if that one does not ask for reduced motion, the other is read again.
     if (group == appearanceGroup && key == colorSchemeKey)
         setDark(colorSchemePrefersDark(value.variant()));
+    else if (group == appearanceGroup && key == reducedMotionKey && !m_reduceMotionOverride)
+        setReduceMotion(settingIsOne(value.variant())
+                        || animationsSettingReducesMotion(read(interfaceGroup, animationsKey)));
     else if (group == interfaceGroup && key == animationsKey && !m_reduceMotionOverride)
-        setReduceMotion(animationsSettingReducesMotion(value.variant()));
+        setReduceMotion(animationsSettingReducesMotion(value.variant())
+                        || settingIsOne(read(appearanceGroup, reducedMotionKey)));
 }
 
 void PortalDesktopAppearance::setDark(bool dark)
